The host sync tests play every case at one tempo and straight ahead, so nothing checks what happens when the host changes tempo or jumps back while playing. The harness cannot express either: a tempo or position set on the fake play head mid-run gives a wrong position one block later. Real hosts do both all the time. Please make it possible to change tempo and to relocate during a run, and cover a tempo drop in the middle of a bar and a host that repeats its first two bars.

The harness computes the fake head's position from a start point: `head.ppq` is `startPpq` plus the samples played since `startPosition`, divided by the samples per beat at the current `head.bpm`. That avoids drift, and it is right as long as tempo and position stay on one straight line. It also means that `head.bpm` and `head.ppq` cannot simply be assigned during a run, because the next block recomputes the position from the old start point.

A tempo change shows this clearly. Suppose a run starts at ppq 0 and plays 144000 samples at 120 bpm, which brings the head to ppq 6. If a test then sets `head.bpm` to 60, the following block recomputes the position as 144480 / 48000, which is 3.01. The host appears to leap back about three beats, although only its speed should have changed. With the start point moved to ppq 6 at sample 144000, the same block gives 6 + 480 / 48000, which is 6.01.

A jump fails in a similar way. After 192000 samples at 120 bpm the head is at ppq 8. Assigning 0 to `head.ppq` lasts for one block, and then the formula gives 192480 / 24000, which is 8.02. With the start point moved along, the position after that block is 0.02, and the host really is in its first bar again.

So both operations belong in `HostedHarness`, and each one moves the start point. `setTempo` takes the current `head.ppq` as the new `startPpq`, so the position is continuous and only the rate changes. `locate` takes a given position instead, and it also sets `head.timeInSamples` to match that position at the current tempo. I could accumulate ppq block by block, which would make direct assignment to the head work, but the existing comments deliberately rule that out because a host's position does not drift. Assigning `startPpq` and `startPosition` by hand in each test would also work, but it is easy to forget one of them.

For the tempo case I drop from 120 to 60 bpm at ppq 6, half-way through the second bar. The two remaining beats then take 96000 samples, so the bar line at ppq 8 falls at sample 240000. At the old tempo it would fall at 192000. Chord starts at exactly 0, 96000 and 240000 therefore pin the new tempo down. One more slow beat ends the run at ppq 9, where the chord index should be 2 and the progress about a quarter, and the processor should publish 60 bpm.

For the repeat I play eight beats, go back to ppq 0 and play seven more. The chord starts come every four beats, but they would do so without the jump as well, so they only show that the jump neither loses nor adds a start. The chord index is what tells the two apart: the run ends at ppq 7, which is chord 1, whereas a host playing straight on would be at ppq 15 and chord 3.

I choose tempos and positions that keep bar lines on block boundaries, since a beat is 50 blocks at 120 bpm and 100 blocks at 60 bpm. The expected samples are then exact integers and do not depend on how the processor rounds inside a block. I leave out a jump into the middle of a bar. Whether the processor starts a chord at once there probably depends on its scheduling code, and that needs checking before a test fixes it.

Both cases use the default wrapper type, for which `HostTransportReader` passes on exactly what the host reports in each block. The LV2 path carries a playing position forward between host messages, so it deserves its own tempo case rather than a share in these two. The comment above the ppq formula has to say that the start point can now move, and the description at the top of the file should name the new cases.

@@ -3,8 +3,8 @@
  * HostedHarness builds the processor under a chosen wrapper type and plays 480-sample blocks at 48
  * kHz. It records every MIDI event the processor leaves in the block buffer. After each block it
  * advances the fake head's quarter-note position from the sample count. The cases cover bar-line
- * alignment, looping and stopping, a missing position, the built-in sound, and LV2 hosts whose
- * position is present only on some blocks.
+ * alignment, looping and stopping, tempo changes and jumps while playing, a missing position, the
+ * built-in sound, and LV2 hosts whose position is present only on some blocks.
  */
 #include "processor/ChordsProcessor.h"
 
@@ -83,9 +83,9 @@
             // Hosts derive the position from their sample count, so it does not drift.
             if (head.isPlaying)
             {
-                // ppq is recomputed from the samples played since the start, not accumulated. At
-                // 120 bpm and 48 kHz a beat is 24000 samples, so 50 blocks after a start at 6.0
-                // gives 6.0 + 24000 / 24000 = 7.0.
+                // ppq is recomputed from the samples played since the start point, not accumulated.
+                // setTempo and locate move that point. At 120 bpm and 48 kHz a beat is 24000
+                // samples, so 50 blocks after a start at 6.0 gives 6.0 + 24000 / 24000 = 7.0.
                 head.ppq =
                     startPpq + (double) (position - startPosition) / (sampleRate * 60.0 / head.bpm);
                 head.timeInSamples += blockSize;
@@ -99,6 +99,22 @@
         }
     }
 
+    /** Changes the host's tempo from the next block on, keeping its position. */
+    void setTempo (double newBpm)
+    {
+        startPpq = head.ppq;
+        startPosition = position;
+        head.bpm = newBpm;
+    }
+
+    /** Moves the host to a position in quarter notes, from which the next block plays on. */
+    void locate (double newPpq)
+    {
+        head.ppq = startPpq = newPpq;
+        startPosition = position;
+        head.timeInSamples = (juce::int64) (newPpq * sampleRate * 60.0 / head.bpm);
+    }
+
     std::vector<juce::int64> chordStarts() const
     {
         std::vector<juce::int64> starts;
@@ -182,6 +198,48 @@
     EXPECT_EQ (h.processor->currentChordIndex.load(), -1);
 }
 
+TEST (HostSync, TempoChangeMovesTheNextBarLine)
+{
+    HostedHarness h;
+    h.head.isPlaying = true;
+    // The tempo halves at ppq 6, so the two beats left before the bar line at ppq 8 are slow ones.
+    // The run ends at ppq 9, one beat into the third bar.
+    const juce::int64 fastBeat = 24000, slowBeat = 48000;
+
+    h.run (6 * fastBeat);
+    h.setTempo (60.0);
+    h.run (3 * slowBeat);
+
+    EXPECT_EQ (h.processor->bpm.load(), 60.0f);
+    const auto starts = h.chordStarts();
+    ASSERT_EQ (starts.size(), 3u);
+    EXPECT_EQ (starts[0], 0);
+    EXPECT_EQ (starts[1], 4 * fastBeat);
+    EXPECT_EQ (starts[2], 6 * fastBeat + 2 * slowBeat);
+    EXPECT_EQ (h.processor->currentChordIndex.load(), 2);
+    EXPECT_NEAR (h.processor->chordProgress.load(), 0.25f, 0.01f);
+}
+
+TEST (HostSync, HostRepeatingTwoBarsReturnsToTheFirstChord)
+{
+    HostedHarness h;
+    h.head.isPlaying = true;
+    const auto samplesPerBeat = (juce::int64) (HostedHarness::sampleRate * 60.0 / h.head.bpm);
+
+    h.run (8 * samplesPerBeat);
+    h.locate (0.0);
+    h.run (7 * samplesPerBeat);
+
+    const auto starts = h.chordStarts();
+    ASSERT_EQ (starts.size(), 4u);
+
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ (starts[i], (juce::int64) i * 4 * samplesPerBeat);
+
+    // The second pass ends at ppq 7, in chord 1. Without the jump it would be ppq 15, in chord 3.
+    EXPECT_EQ (h.processor->currentChordIndex.load(), 1);
+}
+
 TEST (HostSync, NoPositionMeansStoppedAndJumpsAreIgnored)
 {
     HostedHarness h;
